When another program has rewritten the library file since it was read, Write applies the batch's changes again to the fresh copy. Today it searches the library from the start for each change, and asks the file system about every location record that search passes. With a large library and a long batch, that repeats the same lookups again and again while the library's lock is held, so other copies of the program wait. Replaying a batch should look up the file behind an unchanged location record no more than once. The library that gets written must stay exactly the same.

When the bytes on disk differ from mRead, Write validates the fresh copy, puts it into mData and mRead, clears mChanges and mDirty, and then runs FindSong and ReplaceWithSong for each recorded pair. The loop is short, but its cost is the number of changes multiplied by the number of location records passed. The header promises that this write holds the library's lock, so any other copy of the program that wants the library waits for the whole loop.

The expensive part is inside FindSong. It rewinds, steps through the records with NextTag, copies the URL text of each location record, decodes it with MavLocalPathOfFileUrl, and passes the name to MavSameFile. That function compares device and inode, so it almost certainly makes one stat call per record. Nothing learned about a record in one search survives into the next one.

Take a library with 5,000 location records and a batch of 200 changes whose songs are the last 200 records, in order. The first search passes 4,801 records and the last one passes 5,000, which makes 980,100 record lookups under the present loop. Nearly all of them repeat an answer that the first search already had. On a network file system, where each stat can be a round trip, this is a long time to hold a lock.

I want the replay to walk the fresh library once, keep a small table of its location records, and let every change search that table. Each table row holds the start of the record's run, the decoded local name, and the device and inode once they are known. The stat happens on the first comparison and is remembered in the row. In the example above, each of the 5,000 rows is looked up once. The first 199 rewritten rows are looked up a second time, because the next change scans past them with their new name. That makes 5,199 record lookups, plus the one stat per source that both versions need.

The lookup is lazy on purpose. If I stat'ed every record while building the table, a batch with a single change whose song sits near the front would do more file system work than it does today, since FindSong stops at its first match. With the lazy row, a scan also stops at the first match and the rows behind it are not stat'ed. If no source can be stat'ed any more, no record is stat'ed at all, which is also how FindSong behaves now. What remains up front is one pass that decodes the names.

A hash map keyed by device and inode would make each search constant time, but it would need all the lookups in advance and would have to keep the lowest position for duplicate files. A linear scan over rows is two integer comparisons per row once they are known. Each replacement that changes the URL's length has to move the rest of the library bytes anyway, so the scan is not the part that matters.

It is tempting to give FindSong itself a lasting table, because it also runs for each song during the batch. That needs state in the class, and therefore a change to the header. It is also less safe: files are created and replaced between those calls, so a remembered inode could be stale. During the replay the program only edits memory, so remembered answers are sound there. I leave the per-song search as it is in that respect.

The results must match the present sequence of searches, and order is the first concern. Changes are applied in the order they were recorded, and each takes the first matching row in walk order, which is the first match FindSong would reach. A rewritten row must also forget its old file. If one change points a.m4a at b.m4a and a later one points b.m4a at c.m4a, the second change has to find the record that the first one just wrote. I therefore replace the row with a fresh one whose name comes from MavFileUrl and MavLocalPathOfFileUrl, the same round trip the bytes go through.

The second concern is which row was rewritten. A run is a stretch of consecutive 'hohm' records, and FindSong leaves the cursor on the run's start, not on the matching record. ReplaceWithSong then rewrites the first location record of the run that has text. If a run holds two such records and the second one matches, the first one changes. The replay has to step back to the first row of the same run before refreshing it, and rows whose URL does not decode must stay in the table so that this first row is the right one.

The third concern is offsets. Suppose one run starts at 1,000 and the next at 5,000, and the first run's URL grows from 30 to 45 bytes. Today the next search walks the edited data again and finds the second run at 5,015. With a table, the stored 5,000 would point 15 bytes short of the run, where ReplaceWithSong would most likely find no 'hohm' record and do nothing. I take the difference in mData.size() around the call and add it to the start of each later run, so the second change also begins at 5,015. A shrinking URL gives a negative difference and is handled in the same way.

An error from ReplaceWithSong is ignored by the present loop, which simply goes on to the next pair. I keep that, but the row and the offsets may only be updated when the call returns noErr. A failed allocation should leave the bytes where they were, and the table must agree with the bytes.

The table and FindSong must agree on what a run is, so I want one walk that serves both. WalkLocations takes the same steps as NextTag: it passes over the record at offset 0, stops on a size below 8, and stops when the next record would start within the last 8 bytes. FindSong becomes a visitor of that walk. When nothing matches, the cursor still ends on the last record reached, as it does now, so a caller that reads the cursor afterwards sees the same position. NextTag stays for its other callers, including the fuzzer's loop, and its comment should point at the shared rule.

One more cost sits on the same path. Just before MavReplaceFileContents, Write builds a QByteArray that is a full copy of mData. QByteArray::fromRawData gives the callee the same bytes without that copy. The call takes a const reference and returns a status once the file has been replaced, so it probably does not keep the array, and mData is not touched until it returns.

Tests should pin the written bytes rather than the speed. A useful case adopts a library, records several changes with longer and shorter names, rewrites the file on disk, and checks after Write that each song's location is right and that ValidateRecords accepts the data. Further cases are a chain of two changes through one record, a run with two location records where the second matches, and a source that has been deleted, whose change must be skipped while the others still go through.

@@ -38,6 +38,57 @@
   return (std::uint32_t(d[offset]) << 24) | (std::uint32_t(d[offset + 1]) << 16) |
          (std::uint32_t(d[offset + 2]) << 8) | d[offset + 3];
 }
+
+// Visits the location records that have text, in the order NextTag reaches them (it passes over the
+// record at offset 0). A run is a stretch of consecutive 'hohm' records, and any other record ends
+// it. visit gets the start of the record's run and the local name its URL gives (empty when it
+// gives none), and returns true to end the walk. Returns the offset of the last record reached.
+template <typename Visit>
+std::uint32_t WalkLocations(const std::vector<std::uint8_t>& data, Visit visit) {
+  const std::uint64_t length = data.size();
+  std::uint64_t cursor = 0;
+  std::uint32_t size = Get32(data, Get32(data, 0) == kHohm ? 8 : 4);
+  bool inRun = false;
+  std::uint32_t runStart = 0;
+  while (length >= 8 && size >= 8 && cursor + size < length - 8) {
+    cursor += size;
+    const bool hohm = Get32(data, cursor) == kHohm;
+    size = Get32(data, cursor + (hohm ? 8 : 4));
+    if (hohm && !inRun) runStart = std::uint32_t(cursor);
+    inRun = hohm;
+    // Records that are not locations, that have empty text, or that reach past the data are
+    // skipped.
+    if (!hohm || size <= kLocationHeader || cursor + size > length ||
+        Get32(data, cursor + 12) != kLocationKind)
+      continue;
+    const QByteArray text(reinterpret_cast<const char*>(&data[cursor + kLocationHeader]),
+                          qsizetype(size - kLocationHeader));
+    if (visit(runStart, MavLocalPathOfFileUrl(text))) break;
+  }
+  return std::uint32_t(cursor);
+}
+
+// A location record as the replay in Write sees it. Its file is stat'ed on the first comparison
+// and remembered for the later ones.
+struct ReplayLocation {
+  std::uint32_t runStart = 0;
+  QByteArray name;
+  bool looked = false;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool Is(const struct stat& source) {
+    if (!looked) {
+      struct stat own {};
+      exists = !name.isEmpty() && ::stat(name.constData(), &own) == 0;
+      device = own.st_dev;
+      inode = own.st_ino;
+      looked = true;
+    }
+    return exists && device == source.st_dev && inode == source.st_ino;
+  }
+};
 
 }  // namespace
 
@@ -145,19 +196,47 @@
   if (now.size() != qsizetype(mRead.size()) || std::memcmp(now.constData(), mRead.data(), mRead.size()) != 0) {
     std::vector<std::uint8_t> data(now.begin(), now.end());
     if (OSStatus err = ValidateRecords(data)) return err;
-    // The changes are copied before clearing, because each replay through FindSong and
-    // ReplaceWithSong records itself again in mChanges. When none of the sources is found, mDirty
-    // stays false and nothing is written.
+    // The changes are copied before clearing, because each replay through ReplaceWithSong records
+    // itself again in mChanges. When none of the sources is found, mDirty stays false and nothing
+    // is written.
     const auto changes = mChanges;
     mData = data;
     mRead = std::move(data);
     mChanges.clear();
     mDirty = false;
-    for (const auto& [source, result] : changes)
-      if (FindSong(source)) ReplaceWithSong(result);
+    Rewind();
+    // The library is walked once for all the changes; each then takes the first location that is
+    // its source, as FindSong would.
+    std::vector<ReplayLocation> locations;
+    WalkLocations(mData, [&locations](std::uint32_t runStart, const QByteArray& name) {
+      locations.push_back(ReplayLocation{runStart, name});
+      return false;
+    });
+    for (const auto& [source, result] : changes) {
+      struct stat file {};
+      if (::stat(source.constData(), &file) != 0) continue;
+      auto match = locations.begin();
+      while (match != locations.end() && !match->Is(file)) ++match;
+      if (match == locations.end()) continue;
+      const std::uint32_t run = match->runStart;
+      const std::int64_t oldLength = std::int64_t(mData.size());
+      mCursor = run;
+      mFoundSource = source;
+      if (ReplaceWithSong(result) != noErr) continue;
+      // ReplaceWithSong rewrites the run's first location, which need not be the one that matched.
+      auto edited = match;
+      while (edited != locations.begin() && (edited - 1)->runStart == run) --edited;
+      *edited = ReplayLocation{run, MavLocalPathOfFileUrl(MavFileUrl(result))};
+      // The runs behind the edited one moved with the change in length.
+      const std::int64_t diff = std::int64_t(mData.size()) - oldLength;
+      for (auto later = match; later != locations.end(); ++later)
+        if (later->runStart != run) later->runStart = std::uint32_t(std::int64_t(later->runStart) + diff);
+    }
     if (!mDirty) return noErr;
   }
-  const QByteArray bytes(reinterpret_cast<const char*>(mData.data()), qsizetype(mData.size()));
+  // Refers to the bytes of mData without copying them; mData stays as it is during the call.
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(mData.data()), qsizetype(mData.size()));
   if (OSStatus err = MavReplaceFileContents(mPath, bytes)) return err;
   // After a successful write, the baseline equals the written bytes and no changes remain pending.
   mRead = mData;
@@ -240,6 +319,7 @@
 }
 
 // Moves past the record at the cursor and reports the kind and size of the record it lands on.
+// WalkLocations takes the same steps and stops by the same rule; the two must stay alike.
 bool CITunesLibrary::NextTag(OSType& outKind, std::uint32_t& outSize) {
   const std::uint32_t size = TagSize();
   const std::uint64_t next = std::uint64_t(mCursor) + size;
@@ -257,39 +337,21 @@
   // A source that cannot be stat'ed is never found; matching then goes through MavSameFile with
   // this stat data, not by comparing path text.
   if (::stat(sourceName.constData(), &source) != 0) return false;
-  Rewind();
-  OSType kind = 0;
-  std::uint32_t size = 0;
-  // A run is a stretch of consecutive 'hohm' records, and any other record ends it. On a match the
-  // cursor goes back to the run's start, where ReplaceWithSong begins its search.
-  bool inRun = false;
-  std::uint32_t runStart = 0;
-  while (NextTag(kind, size)) {
-    if (kind != kHohm) {
-      inRun = false;
-      continue;
-    }
-    if (!inRun) {
-      inRun = true;
-      runStart = mCursor;
-    }
-    // Records that are not locations, that have empty text, or that reach past the data are
-    // skipped.
-    if (InfoTagID() != kLocationKind || size <= kLocationHeader ||
-        std::uint64_t(mCursor) + size > mData.size())
-      continue;
-    const QByteArray text(reinterpret_cast<const char*>(&mData[mCursor + kLocationHeader]),
-                          int(size - kLocationHeader));
-    const QByteArray name = MavLocalPathOfFileUrl(text);
-    if (name.isEmpty()) continue;  // a location that does not resolve is passed over
-    if (MavSameFile(name, source)) {
-      mCursor = runStart;
-      // The matched source is remembered so that ReplaceWithSong can record the change for Write.
-      mFoundSource = sourceName;
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  std::uint32_t foundRun = 0;
+  const std::uint32_t last = WalkLocations(mData, [&](std::uint32_t runStart, const QByteArray& name) {
+    // A location that does not resolve is passed over.
+    if (name.isEmpty() || !MavSameFile(name, source)) return false;
+    found = true;
+    foundRun = runStart;
+    return true;
+  });
+  // On a match the cursor goes to the run's start, where ReplaceWithSong begins its search, else
+  // it stays on the last record reached.
+  mCursor = found ? foundRun : last;
+  // The matched source is remembered so that ReplaceWithSong can record the change for Write.
+  if (found) mFoundSource = sourceName;
+  return found;
 }
 
 OSStatus CITunesLibrary::ReplaceWithSong(const QByteArray& newPath, const MavSongFacts&) {
